While one application floods the service with rediscovery requests, the flood test keeps no well-behaved peer connected. A service that starved everyone else during that flood would therefore still pass. Have the test also show that a steadily registering radio is still answered, and that a second, quiet application still learns of its latest change. The existing checks on the flood must keep their meaning.

The rediscovery loop has a single peer, the flooding application: it sends `requests`, polls its own socket and sleeps for 50 ms until `FloodTime` has passed. Nothing in the loop stands for anyone else. The test for repeated records already covers this for its floods: it reads the messages of a `watcher` and compares the last services it saw for `SteadyEsn` with `steady.services`. The rediscovery flood deserves the same check, because refusing requests cheaply is only useful if other peers are still served meanwhile.

I want to reuse `SteadyRadio` and a separate `TestApplication` rather than read the steady radio's changes from the flooding application. That application might be treated differently once its requests are refused, so a silent second connection is the clearer witness. The search for the last services is a lambda local to the other test. I would rather move it into a function that takes the application than copy it. Its loop and its comparison stay the same, including the 10000 ms limit and the empty array when no message matches.

The order of the setup matters. The steady radio registers and is answered before the watcher connects, and the watcher then waits for `Radios + 1` messages: one for each radio of the fleet and one for the steady one. The flood thus starts from a known state. Inside the loop, the radio ticks with the loop's clock and the watcher is polled before the sleep. I take `floodTime` before any of the new waiting, so the allowance that is probably computed from it does not grow. The new waits after the flood should normally be short. That is worth keeping in mind because the refusal record is probably limited per time window, and a long delay could let a second record in.

Suppose the service leaves the steady radio's registrations unanswered during the flood. The present loop finishes without noticing, whereas with the new checks `allAnswered()` returns false and the test fails. Now suppose every registration is answered but the watcher is not told of the last one, so `steady.services` is 1 while the watcher's last message for that ESN carries 2. Today nobody looks at this. With the new comparison, the expected array holding the byte 1 never equals the array holding 2, and the test fails once the 10000 ms have passed.

The number of answers also needs a floor, since `allAnswered()` alone would be satisfied by a radio that barely sent anything. The radio probably aims at one registration every 100 ms, but the 50 ms sleep, plus the work of each round, makes it fall behind that pace. I therefore require `FloodTime / 200` answers, which is 10 for a flood of 2000 ms. This is loose enough for a slow machine and still shows that registrations went on during the flood. I compare only the last services, not the number of messages, because the service may merge changes that follow each other quickly.

@@ -146,6 +146,15 @@
     TestRadio radio;
     qint64 nextSend = 0;
 };
+
+// The services in the last message the application received about the steady radio.
+QByteArray lastSteadyServices(const TestApplication &application)
+{
+    for (auto it = application.messages.rbegin(); it != application.messages.rend(); ++it)
+        if (it->esn == SteadyEsn)
+            return it->services;
+    return QByteArray();
+}
 
 } // namespace
 
@@ -275,14 +284,8 @@
     const qsizetype repeatedBytes = logBytes(service, before, true);
 
     // The application saw the steady radio's every change, to the last.
-    const auto lastServices = [&]() -> QByteArray {
-        for (auto it = watcher.messages.rbegin(); it != watcher.messages.rend(); ++it)
-            if (it->esn == SteadyEsn)
-                return it->services;
-        return QByteArray();
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(
-        (watcher.poll(), lastServices()), QByteArray(1, char(steady.services)), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT((watcher.poll(), lastSteadyServices(watcher)),
+        QByteArray(1, char(steady.services)), 10000);
     QCOMPARE(service.process.state(), QProcess::Running);
 
     // The count of the rest comes when the window of the first record has ended.
@@ -351,6 +354,12 @@
     for (int i = 0; i < Radios; ++i)
         requests += TestApplication::rediscovery(
             TestRadio::numberedEsn(0xE0, quint32(i)), FleetSocket::address(i));
+    // A well-behaved radio and a second application, to be served meanwhile.
+    SteadyRadio steady(service.port);
+    steady.tick(0);
+    QVERIFY(steady.allAnswered());
+    TestApplication watcher(service.port);
+    QVERIFY(watcher.waitFor(Radios + 1));
     qint64 sent = 0;
     QElapsedTimer clock;
     clock.start();
@@ -358,9 +367,17 @@
         application.send(requests);
         sent += Radios;
         application.poll();
+        steady.tick(clock.elapsed());
+        watcher.poll();
         QTest::qWait(50);
     }
     const qint64 floodTime = clock.elapsed();
+    // The steady radio was answered every time, and the second application saw its last change.
+    // Half its usual pace is enough here, as the loop sleeps between the ticks.
+    QVERIFY(steady.allAnswered());
+    QVERIFY(steady.acknowledged >= FloodTime / 200);
+    QTRY_COMPARE_WITH_TIMEOUT((watcher.poll(), lastSteadyServices(watcher)),
+        QByteArray(1, char(steady.services)), 10000);
     // Every request is counted, one way or the other, once it has been read.
     QByteArray metrics;
     qint64 accepted = 0, refused = 0;
